When automation or the host changes a parameter whose name and value are in the editor's readout, the slider moves but the readout keeps the old value until the mouse touches a strip again. The two then contradict each other. The readout should follow such a change when the window picks up new values. A readout showing something else, or already showing the right text, should stay untouched.

SetAll is where the window catches up with values set from outside. For each index it compares value(i) with drawnValues[i], calls SetControl when they differ, and stores the new value. SetControl concerns the strip only, so nothing in this loop touches the readout. If the readout names the parameter that has just moved, its text stays at the old value while the knob beside it shows the new one.

The window keeps no record of which parameter the readout shows; it only keeps the printed text in readoutLine_. Adding a member for the index would mean changing the class declaration, and every path that prints a line would have to maintain it, including the one that carries over a complete line from an earlier window. The text already holds the answer, because a parameter's line is its readout label, then " :: ", then its value text. I therefore check whether readoutLine_ begins with the label and separator of the changed index. Matching the whole line against the text for drawnValues[i] would be weaker: a hover between two passes can print an intermediate value that drawnValues never held, and that line would then stay stale.

Suppose index 1 has the label "End Freq", the readout says "End Freq :: 640Hz", and automation moves the value to one whose text is "20.5KHz". Today the pass redraws the strip and leaves "End Freq :: 640Hz" in place. With the check, the prefix "End Freq :: " matches and the full line differs, so SetLabel(1) prints "End Freq :: 20.5KHz". If the value of index 2 changes instead, its label does not match and the readout is left alone.

The second half of the condition, that the full line differs, avoids needless painting. A float can change by less than the readout's precision, and after a drag the line probably shows the final value already; in both cases reprinting would only mark the readout for repainting with identical pixels. It also helps with a NaN value, which compares unequal to drawnValues[i] on every pass: the readout is printed at most once for it rather than on every tick. The loop covers indices that have no strip as well. For those, paramReadoutLabel should return false, so the helper returns false and nothing is printed. The label is looked up only for changed indices, so an idle pass costs the same as before. SetLabel reads the value again, just as SetControl is given only an index, so a write from another thread in between is normally picked up by the next pass.

A test should print the label of one parameter, store a clearly different value for it, run SetAll and expect the new value text in readoutText(). It should also change a different parameter and expect the line to stay as it was, and change the shown parameter by too little to alter its text and expect the pending area to cover only the strip. The start-up line should survive the first pass too, since it should not begin with any parameter's label.

@@ -38,6 +38,19 @@
     // For example, x = 50 gives offset 40 and 0.5, x = 5 gives 0.0 and x = 200 gives 1.0.
     long long offset = std::clamp<long long>(static_cast<long long>(x) - kOriginX, 0, kCoarseRange);
     return limit(static_cast<float>(static_cast<double>(offset) / kCoarseRange));
+}
+
+// Whether the readout line shows parameter INDEX, but with another value text than that of V.
+bool readoutOutdated(const char* line, int index, float v) {
+    char name[64];
+    char text[64];
+    if (!paramReadoutLabel(index, name, sizeof name) || !paramValueText(index, v, text, sizeof text)) return false;
+    // The parameter is recognised by the start of the line, the label and separator as PrintLabels
+    // writes them, because the value text after them may be of any earlier value.
+    const std::string shown = line;
+    const std::string label = std::string(name) + " :: ";
+    if (shown.compare(0, label.size(), label) != 0) return false;
+    return shown != label + text;
 }
 
 }  // namespace
@@ -310,10 +323,14 @@
 
 void TPluginEditorWindow::SetAll() {
     // Indices without a strip pass through SetControl without drawing. drawnValues is updated on
-    // every pass, so each change is drawn once.
+    // every pass, so each change is drawn once. The readout follows a change of the parameter it
+    // shows; it is left alone when it shows anything else or its text would stay the same.
     for (int i = 0; i < kNumParams; ++i) {
         float v = value(i);
-        if (v != drawnValues[i]) SetControl(static_cast<uint32_t>(i));
+        if (v != drawnValues[i]) {
+            SetControl(static_cast<uint32_t>(i));
+            if (readoutOutdated(readoutLine_, i, v)) SetLabel(i);
+        }
         drawnValues[i] = v;
     }
 }
